With checks off, ds_grid_get and ds_grid_set say nothing about a bad grid id, a cell outside the grid or too few arguments. The other built-ins that work on one cell, ds_grid_set_pre, ds_grid_set_post, ds_grid_add and ds_grid_multiply, still report and print all of that. A release game is therefore silent or noisy depending on which write a script uses. These four should follow the checks setting too, both when it is switched and when they are registered with checks already off. They must still leave the grid untouched on a miss. Results, and everything said with checks on, must stay as they are.

The grid built-ins that address one cell fall into two groups today. ds_grid_get and ds_grid_set each have a checked and a release routine. They are registered according to BuiltinChecks and announced through BuiltinFunction_AddCheckedPair, so SetReleaseMode can exchange them. ds_grid_set_pre, ds_grid_set_post, ds_grid_add and ds_grid_multiply have one routine each, and that routine always speaks.

The cause is simply that those four have no second routine. The pre and post writes go through CheckedSet, which calls HasArgs, looks the grid up through Grid and prints through PrintOutside, and none of these depend on the checks flag. F_DsGridCellOp also uses HasArgs and Grid. Its comment says outright that AddCell prints its own line for an outside cell whether checks are on or off.

An example shows the inconsistency. Take a 4 x 4 grid with id 0 and checks off. ds_grid_set(0, 4, 0, 7) returns without a word. ds_grid_set_post(0, 4, 0, 7) writes nothing either, but it prints "Grid 0, index out of bounds writing [4,0] - size is [4,4]". With the new routines both calls are silent, both leave the grid as it was, and the result of ds_grid_set_post keeps its caller's preset, just as it does now.

An invalid id shows the same split. With checks off, ds_grid_add(-1, 0, 0, 1) reaches Grid, which calls NoStructure and so raises the non-fatal error. Under the new code DsGrids.Get(-1) gives null, the release routine skips the report, and AddCell is never called.

The smallest solution would be four more release functions written in the style of F_DsGridSetRelease. I decide against it because the existing pairs already repeat the same argument reading and the same two tests, and four more copies would be easy to let drift apart. Instead, each family becomes one template with a Checked parameter. The file already fixes choices at registration this way, for example with the Op parameter of F_DsGridCellOp.

Another option is to read BuiltinChecks inside each routine. That would work, but the registry already has a mechanism for exchanging routines, and two of these built-ins use it. Having some routines switched by the registry and others by a run-time test would be harder to follow than one rule for all six.

The shared part is split into small steps. ReadCell converts the id, x and y in argument order. FindCell tests the id and the bounds and always stays silent. ReportMiss calls NoStructure for a missing grid or PrintOutside for an outside cell. Keeping the lookup apart from the report makes it plain that release mode drops the messages and keeps the tests. No routine hands SetCell a coordinate that Contains has not accepted.

F_DsGridSet takes a second parameter, SetResult, in place of the mode numbers 0, 1 and 2. The order around SetCell has to survive: the old value is copied out before the write and the new value after it. For a cell holding 5 that is set to 6, ds_grid_set_post still gives 5, ds_grid_set_pre still gives 6, and plain ds_grid_set leaves the result alone. This holds in both modes, so a script that writes to valid cells gets the same results.

The read needs more care, because its two routines differ in more than their messages. With checks on, an invalid id leaves the preset; with checks off, it gives undefined. An outside cell gives undefined in both modes. The merged F_DsGridGet keeps this by setting undefined when the grid exists or when Checked is false. It would be tempting to unify the two cases, but that would change what a script receives, and nothing here calls for it.

ds_grid_add and ds_grid_multiply have a constraint of their own. With checks on, an outside cell must still go to AddCell, because AddCell prints the line for it, and sending it to ReportMiss could change the text. The checked form therefore calls AddCell whenever the grid exists. The release form calls it only once FindCell has found the cell.

Too few arguments matter as well. HasArgs reports when it fails, while the existing release routines compare argCount directly and return. EnoughArgs makes that choice from Checked, so ds_grid_set_pre called with three arguments in release mode reads nothing and says nothing. Argument conversion is outside this: GetArgInt32 can make its own complaint about a value of the wrong type, and it keeps doing so in either mode.

There is one small shift in order. The present release routines look the grid up right after converting the id and before converting x and y, while the checked ones convert all three first. The new code does the latter in both modes. The difference could only show if converting a coordinate destroyed the grid, which is probably not a real case, and a lookup made after the conversions is the safer of the two.

Registration has to cover two situations: SetReleaseMode called after the built-ins exist, and registration while BuiltinChecks is already false. A RoutinePair per built-in holds both routines. Its Current function supplies the row, and its two members go to BuiltinFunction_AddCheckedPair. The rows keep their names, positions and argument counts, so the function ids do not move. The compiled code's direct access already tests BuiltinChecks itself and needs only its comment brought into line with the template.

A test should switch checks off and call each of the four built-ins with an id of -1, with cell [4,0] on a 4 x 4 grid and with three arguments. Each time it should expect no report, no console line and unchanged cells. It should then switch checks on again and expect the messages back. Valid calls belong in both modes, with the 5 and 6 results above and a plain ds_grid_add. The read should be pinned too: an invalid id keeps the preset with checks on and gives undefined with checks off. A last case should register the built-ins while BuiltinChecks is false.

@@ -1,9 +1,11 @@
 // The grid built-ins and the compiled code's direct cell access.
 //
-// ds_grid_get and ds_grid_set have a checked routine (errors reported and
-// printed) and a release routine that SetReleaseMode swaps in when checks
-// are off. The release routines report nothing but still test the id and
-// the cell: a script's coordinates never reach memory outside the grid.
+// The built-ins that work on a single cell (ds_grid_get, ds_grid_set,
+// ds_grid_set_pre, ds_grid_set_post, ds_grid_add and ds_grid_multiply) have a
+// checked routine (errors reported and printed) and a release routine that
+// SetReleaseMode swaps in when checks are off. The release routines say
+// nothing about a missing argument, a bad id or an outside cell, but still
+// test for them: a script's coordinates never reach memory outside the grid.
 #include <cstdio>
 
 #include "console/Console.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Looks an id up and reports a bad one, so callers only need to skip their work on null. The
-// release routines and the direct access ask the table themselves, because they must be able to
+// single-cell routines and the direct access ask the table themselves, because they must be able to
 // stay silent.
 CDS_Grid* Grid(int32_t id)
 {
@@ -35,6 +37,49 @@
 {
     ReleaseConsole->Output("Grid %d, index out of bounds %s [%d,%d] - size is [%d,%d]\n", id, verb, x, y, grid->Width(),
                            grid->Height());
+}
+
+// A grid id and the cell after it, read in argument order.
+struct CellArgs {
+    int32_t id, x, y;
+};
+
+// The caller must have checked for at least three arguments.
+CellArgs ReadCell(const ScriptValue* args)
+{
+    return {GetArgInt32(args, 0), GetArgInt32(args, 1), GetArgInt32(args, 2)};
+}
+
+// The argument test of the single-cell routines. Only the checked form reports a failure.
+template <bool Checked>
+bool EnoughArgs(int argCount, int n)
+{
+    return Checked ? HasArgs(argCount, n) : argCount >= n;
+}
+
+// What an id and a cell lead to. The grid is null for an invalid id; the cell is null for an
+// invalid id and for a cell outside the grid.
+struct CellLookup {
+    CDS_Grid* grid;
+    ScriptValue* cell;
+};
+
+// Makes both tests and stays silent, so the release routines can use it as it is.
+CellLookup FindCell(const CellArgs& at)
+{
+    CDS_Grid* grid = DsGrids.Get(at.id);
+    if (grid == nullptr || !grid->Contains(at.x, at.y))
+        return {grid, nullptr};
+    return {grid, grid->Cell(at.x, at.y)};
+}
+
+// Says why FindCell gave no cell: the error for an invalid id, the console line for an outside cell.
+void ReportMiss(const char* verb, const CellArgs& at, const CDS_Grid* grid)
+{
+    if (grid == nullptr)
+        NoStructure();
+    else
+        PrintOutside(verb, at.id, at.x, at.y, grid);
 }
 
 // A grid id and the region after it, read in argument order.
@@ -137,107 +182,70 @@
         grid->Clear(&args[1]);
 }
 
-// The checked write; mode 0 plain, 1 the result is the new value (pre), 2
-// the result is the old value (post).
-void CheckedSet(ScriptValue* result, int argCount, ScriptValue* args, int mode)
-{
-    if (!HasArgs(argCount, 4))
-        return;
-    const int32_t id = GetArgInt32(args, 0);
-    const int32_t x = GetArgInt32(args, 1);
-    const int32_t y = GetArgInt32(args, 2);
-    CDS_Grid* grid = Grid(id);
-    if (grid == nullptr)
-        return;
-    if (!grid->Contains(x, y)) {
-        PrintOutside("writing", id, x, y, grid);
+// What a write leaves in its result: the caller's preset (ds_grid_set), the value just written
+// (ds_grid_set_pre) or the value it replaced (ds_grid_set_post).
+enum class SetResult { Preset, NewValue, OldValue };
+
+// The same tests decide in both modes whether the cell is written; the release form just returns
+// when one fails. A write that misses leaves the result at its preset.
+template <bool Checked, SetResult Gives>
+void F_DsGridSet(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
+{
+    if (!EnoughArgs<Checked>(argCount, 4))
+        return;
+    const CellArgs at = ReadCell(args);
+    const CellLookup found = FindCell(at);
+    if (found.cell == nullptr) {
+        if (Checked)
+            ReportMiss("writing", at, found.grid);
         return;
     }
     // The old value must be copied out before SetCell overwrites it. For a cell holding 5 that is
-    // set to 6, mode 2 returns 5 and mode 1 returns 6.
-    if (mode == 2)
-        CopyOut(result, grid->Cell(x, y), false);
-    grid->SetCell(x, y, &args[3]);
-    if (mode == 1)
+    // set to 6, OldValue returns 5 and NewValue returns 6.
+    if (Gives == SetResult::OldValue)
+        CopyOut(result, found.cell, false);
+    found.grid->SetCell(at.x, at.y, &args[3]);
+    if (Gives == SetResult::NewValue)
         CopyOut(result, &args[3], false);
 }
 
-void F_DsGridSet(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    CheckedSet(result, argCount, args, 0);
-}
-
-void F_DsGridSetPre(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    CheckedSet(result, argCount, args, 1);
-}
-
-void F_DsGridSetPost(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    CheckedSet(result, argCount, args, 2);
-}
-
-// The silent counterpart of F_DsGridSet: the same tests decide whether the cell is written, but a
-// failed one just returns.
-void F_DsGridSetRelease(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 4)
-        return;
-    CDS_Grid* grid = DsGrids.Get(GetArgInt32(args, 0));
-    const int32_t x = GetArgInt32(args, 1);
-    const int32_t y = GetArgInt32(args, 2);
-    if (grid != nullptr && grid->Contains(x, y))
-        grid->SetCell(x, y, &args[3]);
-}
-
-// The two failures differ: an invalid id leaves the result at its preset, while a cell outside the
-// grid sets it to undefined.
+// A cell outside the grid gives undefined in both modes. An invalid id differs: the checked form
+// leaves the result at its preset, while the release form gives undefined.
+template <bool Checked>
 void F_DsGridGet(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (!HasArgs(argCount, 3))
-        return;
-    const int32_t id = GetArgInt32(args, 0);
-    const int32_t x = GetArgInt32(args, 1);
-    const int32_t y = GetArgInt32(args, 2);
-    CDS_Grid* grid = Grid(id);
-    if (grid == nullptr)
-        return;
-    if (!grid->Contains(x, y)) {
-        PrintOutside("reading", id, x, y, grid);
+    if (!EnoughArgs<Checked>(argCount, 3))
+        return;
+    const CellArgs at = ReadCell(args);
+    const CellLookup found = FindCell(at);
+    if (found.cell != nullptr) {
+        // The marks in the kind word are kept, since clearMarks is false.
+        CopyOut(result, found.cell, false);
+        return;
+    }
+    if (Checked)
+        ReportMiss("reading", at, found.grid);
+    if (!Checked || found.grid != nullptr)
         Result_SetUndefined(result);
-        return;
-    }
-    // The marks in the kind word are kept, since clearMarks is false.
-    CopyOut(result, grid->Cell(x, y), false);
-}
-
-// Here an invalid id and an outside cell both give undefined. Only a call with too few arguments
-// leaves the preset, so this differs from F_DsGridGet when the id is bad.
-void F_DsGridGetRelease(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
-{
-    if (argCount < 3)
-        return;
-    CDS_Grid* grid = DsGrids.Get(GetArgInt32(args, 0));
-    const int32_t x = GetArgInt32(args, 1);
-    const int32_t y = GetArgInt32(args, 2);
-    if (grid != nullptr && grid->Contains(x, y))
-        CopyOut(result, grid->Cell(x, y), false);
-    else
-        Result_SetUndefined(result);
-}
-
-// Op is fixed at registration, giving one routine each for add and multiply. No bounds test is
-// needed here because AddCell makes it and prints its own line, whether checks are on or off.
-template <int32_t Op>
+}
+
+// Op is fixed at registration, giving a checked and a release routine each for add and multiply.
+// The checked form passes an outside cell on, because AddCell prints its own line for it; the
+// release form calls AddCell only for a cell inside the grid.
+template <int32_t Op, bool Checked>
 void F_DsGridCellOp(ScriptValue*, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (!HasArgs(argCount, 4))
-        return;
-    const int32_t id = GetArgInt32(args, 0);
-    const int32_t x = GetArgInt32(args, 1);
-    const int32_t y = GetArgInt32(args, 2);
-    if (CDS_Grid* grid = Grid(id))
-        grid->AddCell(id, Op, x, y, &args[3]);
+    if (!EnoughArgs<Checked>(argCount, 4))
+        return;
+    const CellArgs at = ReadCell(args);
+    const CellLookup found = FindCell(at);
+    if (found.grid == nullptr) {
+        if (Checked)
+            NoStructure();
+        return;
+    }
+    if (Checked || found.cell != nullptr)
+        found.grid->AddCell(at.id, Op, at.x, at.y, &args[3]);
 }
 
 // The value follows the id and the four corner arguments, so it is argument 5. A region partly or
@@ -376,11 +384,27 @@
         grid->SortByColumn(column, ascending ? 1 : -1);
 }
 
+// The two routines of a single-cell built-in.
+struct RoutinePair {
+    BuiltinRoutine checked;
+    BuiltinRoutine release;
+
+    // The routine for the checks flag of the moment.
+    BuiltinRoutine Current() const { return BuiltinChecks ? checked : release; }
+};
+
+constexpr RoutinePair kGridSet = {F_DsGridSet<true, SetResult::Preset>, F_DsGridSet<false, SetResult::Preset>};
+constexpr RoutinePair kGridSetPre = {F_DsGridSet<true, SetResult::NewValue>, F_DsGridSet<false, SetResult::NewValue>};
+constexpr RoutinePair kGridSetPost = {F_DsGridSet<true, SetResult::OldValue>, F_DsGridSet<false, SetResult::OldValue>};
+constexpr RoutinePair kGridAdd = {F_DsGridCellOp<DS_GRID_ADD, true>, F_DsGridCellOp<DS_GRID_ADD, false>};
+constexpr RoutinePair kGridMultiply = {F_DsGridCellOp<DS_GRID_MULTIPLY, true>, F_DsGridCellOp<DS_GRID_MULTIPLY, false>};
+constexpr RoutinePair kGridGet = {F_DsGridGet<true>, F_DsGridGet<false>};
+
 }  // namespace
 
 // Always sets the result and returns the same pointer, so a call can be used inside a larger
-// expression. It differs from F_DsGridGet in how it treats an invalid id and, with checks on, an
-// outside cell.
+// expression. It differs from F_DsGridGet<true> in how it treats an invalid id and, with checks on,
+// an outside cell.
 ScriptValue* Direct_ds_grid_get(ScriptValue* result, int32_t id, int32_t x, int32_t y)
 {
     CDS_Grid* grid = DsGrids.Get(id);
@@ -431,7 +455,7 @@
 // routine tests for, so the two must be changed together.
 void DsGridFunctions_Register()
 {
-    // Not static: the set and get rows take the routine for the checks flag of
+    // Not static: the single-cell rows take the routine for the checks flag of
     // the moment.
     const BuiltinRow kRows[] = {
         {"ds_grid_create", F_DsGridCreate, 2, 1},
@@ -441,11 +465,11 @@
         {"ds_grid_width", F_DsGridSize<true>, 1, 1},
         {"ds_grid_height", F_DsGridSize<false>, 1, 1},
         {"ds_grid_clear", F_DsGridClear, 2, 1},
-        {"ds_grid_set", BuiltinChecks ? F_DsGridSet : F_DsGridSetRelease, 4, 1},
-        {"ds_grid_set_pre", F_DsGridSetPre, 4, 1},
-        {"ds_grid_set_post", F_DsGridSetPost, 4, 1},
-        {"ds_grid_add", F_DsGridCellOp<DS_GRID_ADD>, 4, 1},
-        {"ds_grid_multiply", F_DsGridCellOp<DS_GRID_MULTIPLY>, 4, 1},
+        {"ds_grid_set", kGridSet.Current(), 4, 1},
+        {"ds_grid_set_pre", kGridSetPre.Current(), 4, 1},
+        {"ds_grid_set_post", kGridSetPost.Current(), 4, 1},
+        {"ds_grid_add", kGridAdd.Current(), 4, 1},
+        {"ds_grid_multiply", kGridMultiply.Current(), 4, 1},
         {"ds_grid_set_region", F_DsGridRegionOp<DS_GRID_SET>, 6, 1},
         {"ds_grid_add_region", F_DsGridRegionOp<DS_GRID_ADD>, 6, 1},
         {"ds_grid_multiply_region", F_DsGridRegionOp<DS_GRID_MULTIPLY>, 6, 1},
@@ -455,7 +479,7 @@
         {"ds_grid_set_grid_region", F_DsGridGridRegionOp<DS_GRID_SET>, 8, 1},
         {"ds_grid_add_grid_region", F_DsGridGridRegionOp<DS_GRID_ADD>, 8, 1},
         {"ds_grid_multiply_grid_region", F_DsGridGridRegionOp<DS_GRID_MULTIPLY>, 8, 1},
-        {"ds_grid_get", BuiltinChecks ? F_DsGridGet : F_DsGridGetRelease, 3, 1},
+        {"ds_grid_get", kGridGet.Current(), 3, 1},
         {"ds_grid_get_sum", F_DsGridRegionStat<&CDS_Grid::GetSum>, 5, 1},
         {"ds_grid_get_max", F_DsGridRegionStat<&CDS_Grid::GetMax>, 5, 1},
         {"ds_grid_get_min", F_DsGridRegionStat<&CDS_Grid::GetMin>, 5, 1},
@@ -475,11 +499,14 @@
         {"ds_grid_read", F_DsGridRead, 2, 1},
         {"ds_grid_sort", F_DsGridSort, 3, 1},
     };
-    // The rows go in before the pairs below are added for two of the same names.
+    // The rows go in before the pairs below are added for six of the same names.
     BuiltinFunction_RegisterRows(kRows);
-    // ds_grid_set and ds_grid_get switch with SetReleaseMode.
-    BuiltinFunction_AddCheckedPair("ds_grid_set", F_DsGridSet, F_DsGridSetRelease);
-    // The checked routine comes first and the release one second. ds_grid_set_pre and
-    // ds_grid_set_post have no pair here, so they use the checked write in either mode.
-    BuiltinFunction_AddCheckedPair("ds_grid_get", F_DsGridGet, F_DsGridGetRelease);
-}
+    // The single-cell built-ins switch with SetReleaseMode. The checked routine comes first and the
+    // release one second.
+    BuiltinFunction_AddCheckedPair("ds_grid_set", kGridSet.checked, kGridSet.release);
+    BuiltinFunction_AddCheckedPair("ds_grid_set_pre", kGridSetPre.checked, kGridSetPre.release);
+    BuiltinFunction_AddCheckedPair("ds_grid_set_post", kGridSetPost.checked, kGridSetPost.release);
+    BuiltinFunction_AddCheckedPair("ds_grid_add", kGridAdd.checked, kGridAdd.release);
+    BuiltinFunction_AddCheckedPair("ds_grid_multiply", kGridMultiply.checked, kGridMultiply.release);
+    BuiltinFunction_AddCheckedPair("ds_grid_get", kGridGet.checked, kGridGet.release);
+}
